OrderedLookup reads the whole list as fast as its workers can go, however slowly Next is called. With a large catalog and a slow reader, almost every result can sit in memory at once. The storage of chunks already read is also kept until the object is destroyed. Limit how far the workers run ahead of the reader, and really release each chunk once it has been read. Results must still come out in list order, a reader that keeps up should not be slowed, and destroying the object early must not hang.

In Work, a worker takes the next number from nextChunk_ and returns only when the list is exhausted or stop_ is set. Nothing there looks at readChunk_, so the workers' pace is independent of the reader's. If the code calling Next does more work per result than a disk lookup costs, finished chunks pile up. For a list of a million paths that can mean nearly a million LookedUp values waiting, each with its strings. If the reader then gives up early, most of those disk queries were wasted too.

There is a second, quieter leak of the same kind in Next. The statement chunk = {} sits under a comment saying that it frees the results already handed out. For a std::vector, that assignment picks the overload taking an initializer_list, which destroys the elements but normally keeps the buffer. Each chunk that has been read therefore leaves behind room for all its LookedUp values until the OrderedLookup goes away. A limit on the look-ahead means little while that storage keeps growing, so both belong in the same change. Assigning an explicitly constructed empty vector selects move assignment, which gives the old buffer back with the standard allocator.

For the limit, I let a worker claim its chunk as it does today and then wait until c < readChunk_ + kChunksAhead, or until stop_ is set. Waiting after the claim keeps the atomic increment as the only way chunks are assigned. The wait cannot deadlock: claims are handed out in rising order, and the chunk that Next stands on satisfies the condition for any positive limit. So the worker holding that chunk always proceeds, and a reader blocked on it is eventually served.

The class already has mutex_ and ready_, and the wake-ups use notify_all, so one condition variable can serve both the reader and the paused workers. A separate one would avoid some needless wake-ups, but it needs a new member in the header, and a wake-up per chunk of 512 lookups is negligible. A counting semaphore would need a new member as well, and it would only duplicate what readChunk_ already says.

Because workers now read readChunk_, its increment in Next has to happen under mutex_ and be followed by a notification. The reader is still the only writer, so its own reads without the lock stay valid. I release the chunk's buffer before taking the lock, so the deallocation does not hold up workers marking their chunks done.

The destructor needs the same care. Today it sets stop_ without the mutex, which is fine while no worker sleeps. With a waiting worker, the flag could be set between its check of the condition and its going to sleep, and the join would then hang. Setting stop_ under mutex_ and notifying closes that window. A worker woken this way returns without filling its chunk. One that is in the middle of a chunk still finishes it, so the joins can take as long as they do now.

I choose 64 chunks, which is 32768 results at 512 paths a chunk. With 1000000 paths there are 1954 chunks. If the reader stands on chunk 0, the present lines let the workers fill all 1954. With the limit, chunks 0 to 63 go ahead and the worker that claims 64 waits. Once Next moves on to chunk 1, the condition becomes 64 < 65 and that worker continues. A list of 1100 paths has 3 chunks, so no worker ever waits. More than 64 workers could not all be busy at once, but that is probably beyond the thread counts in use.

A test should read a list longer than 32768 paths to the end and check the order and the count, since that is where pausing and resuming come into play. A second one should destroy the object after a few calls to Next on such a list, and once without any call, and check that the destructor returns.

@@ -2,7 +2,8 @@
  * Turns paths into file entries by asking the disk, one at a time through LookUpFile or in bulk
  * through OrderedLookup. Workers claim numbered chunks of the path list, fill them in whatever
  * order they finish and mark them done under the mutex; Next waits for the chunk it stands on, so
- * results come out in list order.
+ * results come out in list order. Workers too far ahead of Next wait for it in turn, so a slow
+ * reader does not leave the results of the whole list in memory.
  */
 #include "app/file_lookup.h"
 
@@ -12,6 +13,11 @@
 #include "shell/native_path.h"
 
 namespace {
+
+// How many chunks, counted from the one Next stands on, may be filled or held at a time: with 512
+// paths a chunk, at most 32768 results. Far more than the workers fill at once, so a reader that
+// keeps up never makes them wait.
+constexpr std::size_t kChunksAhead = 64;
 
 bool CanBeEntry(const std::string& path)
 {
@@ -62,9 +68,14 @@
 
 OrderedLookup::~OrderedLookup()
 {
-    // A worker checks this only between chunks, so the joins may wait for up to one chunk from
+    {
+        // Set under the mutex, so that a worker about to wait for the reader cannot miss it.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    ready_.notify_all();
+    // A worker checks stop_ only between chunks, so the joins may wait for up to one chunk from
     // each worker.
-    stop_ = true;
     for (std::thread& w : workers_) w.join();
 }
 
@@ -73,7 +84,14 @@
     for (;;) {
         // The atomic increment gives each chunk to exactly one worker.
         const std::size_t c = nextChunk_++;
-        if (c >= chunks_.size() || stop_) return;
+        if (c >= chunks_.size()) return;
+        {
+            // The chunk Next stands on always passes, so reader and workers never wait for each
+            // other.
+            std::unique_lock lock(mutex_);
+            ready_.wait(lock, [this, c] { return stop_ || c < readChunk_ + kChunksAhead; });
+            if (stop_) return;
+        }
         std::vector<LookedUp> results;
         const std::size_t end = std::min(paths_.size(), (c + 1) * kChunk);
         results.reserve(end - c * kChunk);
@@ -106,10 +124,15 @@
             result = std::move(chunk[readIndex_++]);
             return true;
         }
-        // Frees the results already handed out.
-        chunk = {};
-        ++readChunk_;
+        // Frees the results already handed out; "= {}" would keep the vector's buffer.
+        chunk = std::vector<LookedUp>();
         readIndex_ = 0;
+        {
+            // Workers compare their chunk with readChunk_; only this thread changes it.
+            std::lock_guard lock(mutex_);
+            ++readChunk_;
+        }
+        ready_.notify_all();
     }
     return false;
 }
